The Read tests describe an end of input as having no error text. The host interface says the text of a failed request stays attached to later outcomes, so that is wrong once a Read has failed. Please correct the description and test that an end of input following a failed Read still returns pmrcEOF, no record length and the earlier error text, because hosts must rely on the return code.

ExpectEnd checks three things: the given return code, a recordLength of zero, and hasErrorText being false. Its comment presents the missing error text as a property of every end of input. The interface description in mqamod.h says otherwise: ReturnCode is the only measure of success, and the error text of an earlier request stays attached to later outcomes until a newer error replaces it or Shut frees it. The comment therefore holds only while no request has failed before. A host author who reads it could conclude that a present error text means a failure, which is exactly the wrong test.

The existing check on hasErrorText is still valuable, because it shows that an end of input adds no text of its own. I do not want to weaken it or make it optional with a flag, since a call could then skip it unnoticed. I prefer a second helper, ExpectEndAfterError, which takes the error that is expected to remain. It requires pmrcEOF, a zero recordLength, and the exact text and size through Carries. Only the comment of ExpectEnd changes, so that it speaks of an end without an earlier failure.

Take a Read that fails because FailGet answers with MQCC_WARNING, 2119 and the bytes "data", followed by a Read that gets an empty message. The second outcome has return code pmrcEOF, which is 9, recordLength 0, and still the text with "Reason code = 2119". Passed to ExpectEnd, that outcome would fail on EXPECT_FALSE(outcome.hasErrorText), although the module does what its interface promises. Passed to ExpectEndAfterError together with the 2119 error, it is accepted. An outcome with pmrcFailure or without the text would be rejected there.

The test should go through the different ways in which MQGET ends the input: an empty message, a failed call that returns no data, and the syncpoint limit. The second one deserves care. If the earlier error and the failure without data both used reason 2009, a module that wrongly reported the later failure as an error would produce the same text, and only the return code would reveal it. With 2119 for the earlier error and 2009 for the later call, the text itself also shows which request it came from. The syncpoint limit matters for a similar reason: it is a warning condition, and its message must not replace the stored error text.

The new case belongs directly after the test that ends with Carries for a later outcome and reason 2009, since both pin down the same rule for different results. A single fixture run is enough: the error text should survive several ends in a row, so performing the Reads one after another also checks that an end of input does not clear it. Each step gets a SCOPED_TRACE, because a mismatch inside the shared helper would otherwise not say which kind of end was being read. Nothing in the module has to change, and no new include is needed.

@@ -25,12 +25,20 @@
 
 class ReadTest : public ModuleFixture {
   protected:
-    // An end of input returns no bytes and no error text, so a caller can tell it apart from a
-    // failure only by the return code.
+    // An end of input returns no bytes and adds no error text of its own. This check is for an end
+    // without an earlier failure, where the outcome has no error text at all.
     static void ExpectEnd(const ReadOutcome& outcome, ReturnCode code) {
         EXPECT_EQ(outcome.returnCode, code);
         EXPECT_EQ(outcome.recordLength, 0U);
         EXPECT_FALSE(outcome.hasErrorText);
+    }
+
+    // After a failure its error text stays attached to an end of input as well, so a caller can
+    // tell the end apart from a failure only by the return code.
+    static void ExpectEndAfterError(const ReadOutcome& outcome, const ExpectedError& earlier) {
+        EXPECT_EQ(outcome.returnCode, pmrcEOF);
+        EXPECT_EQ(outcome.recordLength, 0U);
+        EXPECT_TRUE(Carries(outcome, earlier));
     }
 
     // A failure must also leave the record length at zero, so no partial record is ever handed
@@ -198,6 +206,30 @@
     // success does not clear it.
     EXPECT_TRUE(
         Carries(outcome, ExpectedError("PIDMMain", "MQA0165: <Reason code = 2009>").Calling("MQGET")));
+}
+
+TEST_F(ReadTest, ErrorOfAnEarlierReadStaysWithALaterEndOfInput) {
+    InitAndOpen();
+    // The reason differs from those of the ends below, so the text shows which Read it came from.
+    const ExpectedError error =
+        ExpectedError("PIDMMain", "MQA0165: <Reason code = 2119>").Calling("MQGET");
+    mq.FailGet(MQCC_WARNING, 2119, "data");
+    ExpectFailure(Read(), error);
+    {
+        SCOPED_TRACE("empty message");
+        mq.PutMessage("");
+        ExpectEndAfterError(Read(), error);
+    }
+    {
+        SCOPED_TRACE("failure without data");
+        mq.FailGet(MQCC_FAILED, 2009);
+        ExpectEndAfterError(Read(), error);
+    }
+    {
+        SCOPED_TRACE("syncpoint limit");
+        mq.FailGet(MQCC_FAILED, MQRC_SYNCPOINT_LIMIT_REACHED);
+        ExpectEndAfterError(Read(), error);
+    }
 }
 
 TEST_F(ReadTest, LogWriteFailureClearsTheRecordLength) {
